MessageBoxIcon and MessageBoxButtons each spell out the same walk over a message box's children, with the same visibility and class checks. Keep that walk in one place so the two cannot drift apart, with the same icon, button ids and order returned as today.

MessageBoxIcon and MessageBoxButtons both start at GetWindow(box, GW_CHILD), step with GW_HWNDNEXT, and test IsWindowVisible and ClassName on each child. They differ only in the class name, L"Static" or L"Button", and in what they do with a match: one also requires SS_ICON and returns the child, while the other collects GetDlgCtrlID. If the rule for which children count ever changes, both loops have to change together, and nothing enforces that.

I want one file-local helper, VisibleChildrenOfClass, that takes the parent and a class name and returns the matching windows in child order. Each function then keeps only its own part. A callback would let the icon search stop early, but it would need a stop signal and would be harder to read than a range-for over a vector. Calling FindWindowExW with a class name is another option, but it would hand the class comparison to the system, and I prefer to keep the exact ClassName comparison as it is.

Take a box whose children are a hidden Static, a visible Static with SS_ICON, a visible Static with text, and visible buttons with ids 1 and 2. Today MessageBoxIcon returns the second child and MessageBoxButtons returns {1, 2}. With the helper, the icon search receives the two visible Statics in that order and still picks the one with SS_ICON, and the button list is still {1, 2}. If the visible Statics include none with SS_ICON, the result is still nullptr, and a box without visible buttons still gives an empty vector.

The one difference inside is that the icon search now visits all children before it checks styles, where it used to stop at the first match. A message box has only a handful of children, so that cost is negligible. The signatures stay the same, so callers need no change. A test should pin down that hidden children are skipped, that the first matching icon wins, and that the ids keep child order; the driver's existing message box cases probably exercise most of this.

@@ -635,18 +635,25 @@
   return text;
 }
 
+namespace {
+// The visible direct children of `parent` with that window class, in child order.
+std::vector<HWND> VisibleChildrenOfClass(HWND parent, const wchar_t* class_name) {
+  std::vector<HWND> found;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child) && ClassName(child) == class_name) found.push_back(child);
+  return found;
+}
+}  // namespace
+
 HWND MessageBoxIcon(HWND box) {
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsWindowVisible(child) && ClassName(child) == L"Static" &&
-        (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-      return child;
+  for (HWND child : VisibleChildrenOfClass(box, L"Static"))
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return child;
   return nullptr;
 }
 
 std::vector<int> MessageBoxButtons(HWND box) {
   std::vector<int> ids;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsWindowVisible(child) && ClassName(child) == L"Button") ids.push_back(GetDlgCtrlID(child));
+  for (HWND child : VisibleChildrenOfClass(box, L"Button")) ids.push_back(GetDlgCtrlID(child));
   return ids;
 }
 
